The resolver tests for a Standard TCP/IP port should cover registry values that disappear. With IPAddress deleted, the port must resolve through HostName, and with both values deleted it must have no address. Otherwise a stale or missing IPAddress could break resolution unnoticed.

The registry fixture stores text through Set, which writes a REG_SZ value of text.size() + 1 bytes. Clearing a value that way still leaves it in place: Set("IPAddress", "") stores a single NUL byte, so the value exists and is merely empty. A value that is absent is a different registry state, because a query for it fails instead of returning an empty string. A test that wants to go from a stored address to no value at all needs a way to delete the value while the port key stays.

I give RegPort a Remove method that opens the port's key with KEY_SET_VALUE, deletes the named value and expects success. That expectation matters, since a deletion that fails silently would leave the old address behind and make the later check misleading. Creating a port that never had an IPAddress would reach the absent state without a new method, but it would not show that the resolver forgets an address it has just returned. Deleting the whole key would test an unknown port instead.

The new case uses its own port, HALVARD_T7, with 127.0.0.17 in IPAddress and 127.0.0.18 in HostName. The first lookup must give 127.0.0.17, which proves that IPAddress is preferred while both values exist. After IPAddress is deleted, the same record must give 127.0.0.18, and after HostName is deleted too, it must give "-". Because the two addresses differ, each result shows which value it came from. The neighbouring check that ends with 127.0.0.11 for HALVARD_T2 stays as it is.

No resolver change should be needed. The monitor table describes a registry source as one value followed by a fallback value, and GetIpFromReg reports only whether it found an address. An absent IPAddress therefore probably takes the same path to HostName as an empty one, and the new case pins that down.

@@ -56,6 +56,14 @@
                        static_cast<DWORD>(text.size() + 1));
         RegCloseKey(hKey);
     }
+    // Deletes one value, which must exist; the port's key stays.
+    void Remove(const char* pszValue) {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_SET_VALUE, &hKey));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(hKey, pszValue));
+        RegCloseKey(hKey);
+    }
 
 private:
     std::string m_path;
@@ -112,6 +120,19 @@
     EXPECT_EQ("127.0.0.10", Record("HALVARD_T2", "Other", "Standard TCP/IP Port"));
     port.Set("IPAddress", "127.0.0.11");
     EXPECT_EQ("127.0.0.11", Record("HALVARD_T2", "TCPMON.DLL", ""));
+}
+
+// Once IPAddress is deleted the port resolves through HostName, and with both values gone it has
+// no address.
+TEST_F(TcpResolveWin, StandardTcpIpValuesDeleted) {
+    RegPort port("Standard TCP/IP Port", "HALVARD_T7");
+    port.Set("IPAddress", "127.0.0.17");
+    port.Set("HostName", "127.0.0.18");
+    EXPECT_EQ("127.0.0.17", Record("HALVARD_T7", "TCPMON.DLL", ""));
+    port.Remove("IPAddress");
+    EXPECT_EQ("127.0.0.18", Record("HALVARD_T7", "TCPMON.DLL", ""));
+    port.Remove("HostName");
+    EXPECT_EQ("-", Record("HALVARD_T7", "TCPMON.DLL", ""));
 }
 
 // Each monitor row reads its own value from its own key. Null monitor and description texts fall
